The tests for stored zip directory trees try an interrupted item only at hand-picked lengths, and an interrupted save only for a sink that stops after 3 bytes. A break at another place, such as inside a nested folder, could go unnoticed. I want loading to be checked for a sample item cut at every byte, and saving for every sink limit too small for a sample item, plus the limit that just fits. An object that refused a damaged item should also be shown to be empty and to accept a good item afterwards, because a refusal must leave nothing behind.

The loop over `cases` loads each damaged item into a fresh `ZIP_DIR_INFO`, expects a refusal, and then looks at the root vectors and `GetNameCount`. The damages come from a table in which each entry has a description and its own bytes. That suits patched fields, but it samples truncation only at chosen lengths, the empty item being one. On the saving side, there is one sink that takes 3 bytes, and the test expects `SaveItem` to return false for it.

Truncation deserves a sweep because of how the reader reports a failure. `ReadUInt16` answers 0 when it fails, and 0 is also a perfectly valid file or folder count. If an item loses its final folder count and that count was 0, the values returned by the reader describe the same tree as the whole item. Only the reader's ok flag tells the two apart. A loader that forgot to check this flag at one level of nesting could therefore accept an incomplete item, and a few sampled lengths might not reveal it.

For loading, I want a small tree whose item has something to break in every kind of field. The paths `a/b.txt`, `a/c/d`, `e/` and `f` give a folder inside a folder, an empty folder and a file at the root. The test saves this tree once and then tries every proper prefix, from 0 bytes up to one byte less than the whole. Each of these has to be refused: the loader meets the same bytes as in the whole item and then runs out before the root node is complete.

Take the prefix of 6 bytes as an example. The item starts with the digest text `DIGEST` and a zero byte, so this prefix holds the text without its terminator and no counts at all. The sweep expects false for it, as it does for a prefix that ends between two names or halfway through a value. A failure message has to say which length was accepted, so the description passed along contains the number of bytes kept.

The second gap is what happens to the object after a refusal. The contract of `LoadItem` says that the tree is empty again after a bad item, and the present checks test this through the two root vectors and the name count. They do not look at `GetNameBytes`, and they do not use the object again. A leftover in the name storage would not show up in the checks we have, yet it could spoil whatever is put into that object next.

I therefore want one helper, `ExpectRefused`, that states the whole expectation. It loads the bad bytes, checks that the object is empty including its name bytes, loads the good item into the same object, and saves it again. Comparing the saved bytes with the good item is stricter than comparing counts, because it also covers the names and their order. For the case described as "empty", the present code stops after seeing no files, no folders and 0 names. With the helper, the same object must go on to reproduce the good item exactly.

The existing damage loop should use this helper as well. Copying the checks into a second loop would let the two drift apart, and the patched items are where leftovers are most likely, since some of them probably fail only after names have been read. The refusal, the empty root and the name count of 0 are all still checked for each case. The description moves into a `SCOPED_TRACE`, so that every check inside the helper reports which damage it belongs to.

For saving, I replace the single limit of 3 with all limits below the size of the item. I also give the tree the digest `DIGEST`, so the beginning of the item is easy to recognise. With limit 3, the present check only learns that the result is false. In the sweep, the same limit must give false and leave `DIG` in the text. With limit 0, the result must be false and the text empty. Limit 3 stays among those tried, so nothing is lost.

Comparing the partial text with `whole.substr(0, limit)` is safe whether the writer sends one block or many small pieces. The sink keeps as much as it has room for, and once it is full it keeps nothing more. The upper boundary matters too: a sink with room for exactly `whole.size()` bytes must give true and hold the whole item. Without this check, a `SaveItem` that failed for any limited sink would pass the sweep.

I considered adding more entries to the damage table, but each would need an offset worked out by hand, and the set would still be a sample. I also considered making the input stream report read errors. That tests a different condition, and its outcome depends on how the reader splits its reads into blocks. Sweeping the prefixes relies only on the item being incomplete. The cost is small, because the sample items are short and everything stays in memory.

@@ -4,7 +4,8 @@
  * FinishNames, then SetDigest where a digest matters, then SaveItem. Flat turns a tree into a list
  * of paths and values, so that two trees can be compared in one step. Saving and loading go
  * through in-memory streams, which lets the damage test patch single bytes of a good item and show
- * that LoadItem refuses the result.
+ * that LoadItem refuses the result. The same streams let an item break off after any number of
+ * bytes, both while it is loaded and while it is saved.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -93,6 +94,20 @@
     return info.LoadItem(reader);
 }
 
+// Expects `bytes` to be refused. A refused load has to leave the object as empty as a new one, with
+// nothing kept from the part read before the damage. The same object then has to take `good` and
+// write it back unchanged, which a leftover name or folder would spoil.
+void ExpectRefused(const std::string& bytes, const std::string& good, const std::string& what) {
+    SCOPED_TRACE(what);
+    ZIP_DIR_INFO loaded;
+    EXPECT_FALSE(Load(loaded, bytes));
+    EXPECT_TRUE(loaded.GetRoot().files.empty() && loaded.GetRoot().folders.empty());
+    EXPECT_EQ(loaded.GetNameCount(), 0u);
+    EXPECT_EQ(loaded.GetNameBytes(), 0u);
+    ASSERT_TRUE(Load(loaded, good));
+    EXPECT_EQ(Save(loaded), good);
+}
+
 TEST(ZipDirInfoTest, PathsBuildFoldersAndFilesInCaseInsensitiveOrder) {
     ZIP_DIR_INFO info;
     // Docs and docs meet in one folder that keeps the spelling seen first. Of the two twins the
@@ -145,6 +160,23 @@
     // Eleven zero bytes follow the digest: 1 ends its text, 2 hold the name count, 4 the size of
     // the names, and 2 each the root's file and folder counts.
     EXPECT_EQ(Save(info), std::string("D41D8CD98F00B204E9800998ECF8427E") + std::string(1 + 2 + 4 + 2 + 2, '\0'));
+}
+
+TEST(ZipDirInfoTest, ItemsThatBreakOffAtAnyByteAreRefused) {
+    ZIP_DIR_INFO info;
+    // A folder inside a folder, an empty folder and a file at the root, so that the cuts fall into
+    // nodes of every depth.
+    Add(info, "a/b.txt", 7);
+    Add(info, "a/c/d", 8);
+    Add(info, "e/", 9);
+    Add(info, "f", 10);
+    info.FinishNames();
+    info.SetDigest(CSTRING::ConstructLiteral("DIGEST"));
+    const std::string good = Save(info);
+    // A count that cannot be read comes back as 0, which is also a valid count. Without its last
+    // two bytes the item therefore still describes the same tree, and has to be refused even so.
+    for (size_t length = 0; length < good.size(); ++length)
+        ExpectRefused(good.substr(0, length), good, "first " + std::to_string(length) + " bytes");
 }
 
 TEST(ZipDirInfoTest, DamagedItemsAreRefused) {
@@ -194,14 +226,7 @@
         {"bytes after the root", good + std::string(1, '\0')},
         {"empty", std::string()},
     };
-    for (const CASE& c : cases) {
-        ZIP_DIR_INFO loaded;
-        EXPECT_FALSE(Load(loaded, c.bytes)) << c.what;
-        // A refused load has to leave the object as empty as a new one, with nothing kept from the
-        // part read before the damage.
-        EXPECT_TRUE(loaded.GetRoot().files.empty() && loaded.GetRoot().folders.empty()) << c.what;
-        EXPECT_EQ(loaded.GetNameCount(), 0u) << c.what;
-    }
+    for (const CASE& c : cases) ExpectRefused(c.bytes, good, c.what);
     ZIP_DIR_INFO loaded;
     EXPECT_TRUE(Load(loaded, good));
 }
@@ -230,10 +255,19 @@
     ZIP_DIR_INFO short_write;
     Add(short_write, "a", 1);
     short_write.FinishNames();
-    std::string partial;
-    // The sink takes 3 bytes and then reports short writes; SaveItem has to pass that on as a
-    // failure.
-    EXPECT_FALSE(short_write.SaveItem(new STREAM_HOLDER(new STRING_SINK(&partial, 3))));
+    short_write.SetDigest(CSTRING::ConstructLiteral("DIGEST"));
+    const std::string whole = Save(short_write);
+    // The sink takes `limit` bytes and then reports short writes; SaveItem has to pass that on as
+    // a failure, wherever in the item it happens.
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        std::string partial;
+        EXPECT_FALSE(short_write.SaveItem(new STREAM_HOLDER(new STRING_SINK(&partial, limit)))) << limit;
+        EXPECT_EQ(partial, whole.substr(0, limit)) << limit;
+    }
+    // Room for the item and not one byte more is enough.
+    std::string exact;
+    EXPECT_TRUE(short_write.SaveItem(new STREAM_HOLDER(new STRING_SINK(&exact, whole.size()))));
+    EXPECT_EQ(exact, whole);
 }
 
 using ZipDirInfoBuildTest = ZipTest;
